On Windows, putting a finished file in place fails outright if a virus scanner or indexer happens to have it or its target open at that instant, though the file is usually free again moments later. Replacing a file should ride out such a brief hold. A target that stays held must still fail within about a second, and a folder or read-only target should fail without waiting.

Replace makes one call to MoveFileExW and goes straight to Fail(to) when that call returns zero. On Windows a rename can fail for a reason that has nothing to do with the user: a scanner or an indexer opens a file that was just written, without sharing delete access, and closes it shortly afterwards. The tool produces exactly that situation, because it writes temporary files and then renames them over their targets. It also uses Replace to move old files aside and to move them back, and a passing hold during that last step would be the most unfortunate place to give up.

I want the wait inside Replace, so that the callers that rename files get it without each needing a loop. Repeating the call is safe, because platform.h promises that a failed Replace changes nothing. The alternative of adding MOVEFILE_COPY_ALLOWED does not help, since that flag concerns moves between volumes and would not release a file that somebody else holds.

The harder question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when the target is open elsewhere, but also when the target is a folder or a read-only file, and waiting cures neither of those. MayPass therefore looks at the target's attributes for that error and allows a retry only if the target exists and is neither of the two. If the attributes cannot be read, the failure is reported immediately, as it is now; that covers a missing target in a folder the user may not write to. A target protected by its access list alone still goes through the waits, which I accept because the delay is short. The error from MoveFileExW has to be saved before GetFileAttributesW runs, since that call can overwrite the last error, and Fail must describe the rename.

The pauses start at 10 ms and double up to 320 ms, so there are at most six of them, 630 ms in total, and seven attempts. Suppose a scanner holds the target for 50 ms. Today the single attempt fails and Replace throws a FileError naming the target. With the loop, the attempts after 0, 10 and 30 ms fail, and the one after about 70 ms succeeds. If another program keeps the target open indefinitely, Replace still throws for the same name, only after the 630 ms of pauses. A rename that succeeds the first time never sleeps.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that Replace succeeds and the new contents are there. A second case should keep the handle open and expect the FileError, with both files unchanged. A third should use a read-only target and expect the failure without the waits. The timing checks need generous margins, because Sleep may overshoot on a busy machine.

@@ -73,6 +73,22 @@
 
 [[noreturn]] void Fail(const std::string& name, DWORD error = GetLastError()) {
   throw FileError(name, Problem(error));
+}
+
+// The pauses between tries of a rename, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Whether a rename over TARGET that failed with ERROR may succeed a moment later: a virus
+// scanner or an indexer opens a file just written and soon lets it go.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target held open is reported as denied access too; but a folder or a read-only
+  // file stays in the way however long one waits.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A C stream over an open file; when none can be made, the file is closed.
@@ -161,7 +177,14 @@
 }
 
 void Replace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) Fail(to);
+  std::wstring source = Wide(from);
+  std::wstring target = Wide(to);
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    DWORD error = GetLastError();  // kept: MayPass asks the system again
+    if (pause > kLongestPause || !MayPass(error, target)) Fail(to, error);
+    Sleep(pause);
+  }
 }
 
 void MakeFolder(const std::string& name) {
